The performance tests do not cover the cases where a result lies beyond the ends of the speed sweep. `found_climb` is not checked at all. A design that flies even at the lowest swept speed, and a powered one with thrust or cruise power to spare at the highest, have no case of their own. For a glider that does stall within the sweep, the flaps stall speed and `found_stall` go unchecked too. Please cover these as `Performance.h` documents them, because a caller relying on a wrong flag would take an end of the sweep for a real stall or top speed.

`PerformanceSummary` returns numbers together with flags that say whether the numbers mean anything. The header gives three of the four flags a precise meaning: `found_stall` is false when a stall speed is merely the lowest speed swept, `found_max` needs a speed beyond full throttle after a flyable one, and `found_climb` says that `max_roc` and `max_lod` come from a trimmed speed. The tests compare the numbers closely, but they leave part of that contract open.

The clearest gap is `found_climb`. The powered case checks `max_roc` against the best excess power and then moves on to the top speed. The case where nothing trims checks that `max_roc` and `max_lod` stay at -1e10 and that three flags are false, but it does not mention the fourth. If `found_climb` were stuck at false, or stuck at true, the present checks would pass either way. Expecting true beside the `max_roc` comparison and false where nothing trims catches both faults.

The glide case ends with the least sink and its sign. I add the climb flag there as well, since a glider's sink is a result of the same field. The same block gets `found_stall` and the stall speed with flaps. The stub has one `Clmax`, so the flapped stall should match the computed clean one within a single speed step, which is the tolerance already used for these speeds.

The lower end of the sweep needs a design that flies at its first speed. I could raise `Clmax`, but then the airplane would trim at lift coefficients above the 1.5 the stub is built with, and a failure there could come from some other limit of the trim. Lowering `GrossWeight` to 700 kg avoids that. At 1000 kg the stall is about 25.8 m/s, above the 24 m/s start; at 700 kg it is about 21.6 m/s, below it. Both stall speeds should then be 24 m/s with `found_stall` false, while `found_climb` is true. I run this powered and as a glider, because the header documents stall speeds for both.

For the upper end, I lower `Cd0` from 0.025 to 0.012. At 72 m/s the level drag falls from about 1370 N to about 712 N, against 1200 N of full thrust, so no speed there is beyond full throttle and `found_max` must be false although the airplane flies. I do not assert a value for `max_speed`: the general rule says that an output not found keeps its incoming value, but how the sweep treats this particular output still has to be checked, and the flag is what a caller should consult.

The same clean design serves `calcCruiseFC`. Its header promises the last speed swept when no speed needs more than the cruise setting after one within it. At 72 m/s the clean design needs about 51 kW, below the 60 kW that 75 % of the 80 kW rating gives, so the condition should carry 72 m/s, a throttle below 1 and a power under 60000 W. The comparison in the existing cruise case expects a power above 60000 W, so it does not reach this branch.

Each new case first asserts the premise it depends on: the light design's stall lies below the first swept speed, the clean design's drag at the last speed is below full thrust, or its power there is below the cruise setting. If someone later changes the stub's polar or its speed range, the case then stops at that premise instead of blaming the analysis. The polar helper leaves out the thrust's share of the lift, but the margins are wide enough that this simplification does not matter.

Speeds at an end of the sweep are compared within 1e-9 rather than one step, because they should be the swept speed itself and a full step would also accept its neighbour. They come from `plane.speed`, so they follow `analysisSteps()`. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -43,6 +43,7 @@
         if (V >= stall) best = std::max(best, (1200.0 - plane.drag(V, rho)) * V / W);
     }
     EXPECT_NEAR(out.max_roc, best, 0.03 * best);
+    EXPECT_TRUE(out.found_climb);
 
     // Top speed where the drag reaches the full thrust; cruise where the power reaches 75 % of 80 kW.
     auto crossing = [&](auto excess) {
@@ -117,6 +118,9 @@
     const double V = std::sqrt(2.0 * W * std::cos(gamma) / (rho * plane.m.S * cl));
     EXPECT_NEAR(out.max_roc, V * std::sin(gamma), 0.01 * std::fabs(V * std::sin(gamma)));
     EXPECT_LT(out.max_roc, 0.0);
+    EXPECT_TRUE(out.found_climb);   // a sink is a result too
+    EXPECT_NEAR(out.stall_speed_flaps, stall, plane.step());
+    EXPECT_TRUE(out.found_stall);
 }
 
 // Nothing trims: the outputs keep what came in, the maxima stay at -1e10, and no stall speed is found.
@@ -138,6 +142,36 @@
     EXPECT_FALSE(out.found_cruise);
     EXPECT_FALSE(out.found_max);
     EXPECT_FALSE(out.found_stall);   // no speed flew: the stall speeds are no result
+    EXPECT_FALSE(out.found_climb);   // nor are the maxima
+}
+
+// A light design flies at the lowest speed swept: the stall speeds hold that speed, but it is no stall.
+TEST(Performance, FlyingAtTheLowestSpeedIsNoStall) {
+    for (const bool powered : {true, false}) {
+        SCOPED_TRACE(powered ? "powered" : "glider");
+        PolarDesign plane(powered);
+        plane.d.params.GrossWeight = 700.0;
+        const double rho = Ostrand::calcDensity(0.0), W = 700.0 * g;
+        ASSERT_LT(std::sqrt(2.0 * W / (rho * plane.m.S * plane.m.Clmax)), plane.speed(0));
+        PerformanceSummary out;
+        calcPerformance(plane.d, 0.0, out);
+        EXPECT_NEAR(out.stall_speed_clean, plane.speed(0), 1e-9);
+        EXPECT_NEAR(out.stall_speed_flaps, plane.speed(0), 1e-9);
+        EXPECT_FALSE(out.found_stall);
+        EXPECT_TRUE(out.found_climb);
+    }
+}
+
+// A clean design has thrust to spare at the highest speed swept: no top speed is found.
+TEST(Performance, ThrustToSpareAtTheHighestSpeedIsNoTopSpeed) {
+    PolarDesign plane(true);
+    plane.m.Cd0 = 0.012;
+    ASSERT_LT(plane.drag(plane.speed(analysisSteps() - 1), Ostrand::calcDensity(0.0)), 1200.0);
+    PerformanceSummary out;
+    calcPerformance(plane.d, 0.0, out);
+    EXPECT_FALSE(out.found_max);
+    EXPECT_TRUE(out.found_stall);
+    EXPECT_TRUE(out.found_climb);
 }
 
 // The first speed beyond the cruise setting after one within it; the glide at the target speed.
@@ -159,3 +193,15 @@
     EXPECT_LT(glide.climb_rate, 0.0);
     EXPECT_EQ(glide.throttle, 0.0);
 }
+
+// No swept speed needs more than the cruise setting: the condition is that of the last one.
+TEST(CruiseCondition, LastSpeedWithinTheCruiseSetting) {
+    PolarDesign plane(true);
+    plane.m.Cd0 = 0.012;
+    const double V = plane.speed(analysisSteps() - 1);
+    ASSERT_LT(plane.drag(V, Ostrand::calcDensity(0.0)) * V, 60000.0);
+    const FlightCondition fc = calcCruiseFC(plane.d, 0.0);
+    EXPECT_NEAR(fc.Airspeed, V, 1e-9);
+    EXPECT_LT(fc.throttle, 1.0);
+    EXPECT_LT(fc.power_available * fc.throttle, 60000.0);
+}
